When the program saves a setting, it rewrites that key's line as bare key=value. An INI file laid out by hand loses its indentation, its spelling of the key, the blanks around "=" and the quotes around the value, one entry at a time. Saving should change the value and leave the rest of the entry's style as the user wrote it. Double quotes are still used where the value needs them. A key added to an existing section should follow the style of that section's entries, ignoring commented-out ones. A newly created section stays plain, and values must read back exactly.

The write path builds its output line once, before it has scanned the lines of the file: `newLine` is `*k + "=" + valueText(*v)`. The scan then only decides whether and where that string goes. If the key is found, `replaceAt` points at the old line and the finished string takes its place. Nothing of the old line survives, although the scan has just split it into `lk` and `lv`.

For a file that only this program writes, that does no harm. An INI file is also something people open in an editor, though, and there the loss shows. An indented entry moves to the left margin, a key takes the caller's letter case, and the blanks around "=" disappear. Quotes around a value also go when the new value does not need them. Since this happens one key at a time, a tidy section gradually becomes a mixed one.

Take a section that holds the line `  backpath = '/mnt/a'`, and a caller that writes `/mnt/b` to `BackPath`. The key matches without regard to case and `/mnt/a` differs from `/mnt/b`, so today the line becomes `BackPath=/mnt/b`. What I want is `  backpath = '/mnt/b'`: the same line with a different value.

The cause is the order of the steps, so the line has to be composed after the old entry is known. I add a small struct, `EntryLine`, that holds the five parts of a line as views: the indent, the key, the blanks before "=", the blanks after it, and the value. `splitEntry` fills it by calling `keyValue` first, so what counts as a key and a value is still decided in one place. The blanks are then what lies between those views and the "=". The views point into the text of the file, which stays alive until the function returns.

For a replacement alone I could copy everything up to the start of the value and append the new one. That is shorter, but a key that is added to a section needs the parts separately, because it borrows the blanks and not the key. One struct and one `entryText` that joins the parts again serve both cases, so I prefer that to two unrelated string manipulations.

The quotes need some care. The public contract says that a value with blanks at either end, or one already in matching quotes, is written inside double quotes. `valueText` does that today, so I let it decide first. Only when it returns the value unchanged do I look at the old value and reuse its quote character. Writing ` a` over `'x'` therefore gives `" a"`, while writing `b` over `'x'` gives `'b'`. In both cases removing one pair of quotes gives back exactly the value that was passed in.

One consequence is that an entry the program itself had to quote stays quoted after a later value no longer needs it. I accept that. The file cannot tell whether a person or the program put the quotes there, and the reader returns the same value either way. An empty value written over a quoted one becomes an empty pair of quotes, which also reads as "".

Added keys are the other half. Today a section that consists of `x = 1` gets `y=2` below it. I keep the last suitable entry seen in the section as `model`, and the new key takes its indent and the blanks around its "=". The result is `y = 2`. I do not take over quotes for an added key, because quoting belongs to a particular value more than to a section.

Not every line that contains "=" is a good model. A commented-out setting such as `;old = 1` also splits into a key and a value, with the key starting with a semicolon. `usableAsModel` therefore passes over keys that begin with ";" or "#", and empty keys too. It also passes over entries with an empty value, since `x =` says little about how many blanks belong after the sign. If nothing in the section qualifies, `model` stays default-constructed with empty parts, and the outcome is the plain form used today.

Sections that line up their "=" signs need a rule of their own. In `Name     = x` the key has four bytes and is followed by five blanks, so "=" stands at offset nine from the start of the key. Copying five blanks after `BackPath` would push the sign four columns too far. With two or more spaces in the model, I pad the new key to the same offset instead, which gives `BackPath = /mnt/b`. A key too long for the column gets one blank. A single blank, or blanks that include a tab, are copied as they are, because neither tells me a column.

One thing on the old line still goes, as it does now. Blanks after the old value are dropped, because the new value ends the line. Writing an empty value over an unquoted `x = 1` leaves the blank after "=", which does not affect reading and means that the next value lands in the same style.

The early return for an unchanged value has to stay ahead of all this. It compares the unquoted old value with the new one and returns before any line is composed. A layout difference alone therefore never causes a rewrite. When the section does not exist, the scan never reaches an entry, so `model` is empty and the appended header is followed by `key=value` as before.

Callers should not need changes. Startup writes "Version" and the backup form reads "BackPath" through the same functions, and they deal only in values. What can notice is code that compares the bytes of a file after a write. A test that expects a hand-spaced line to be flattened would probably have to follow the new behaviour, so that is worth checking.

Tests should pin the bytes and the value read back together. For replacement I want an indented entry with a different key case, single and double quotes, and a value with a leading blank written over a single-quoted one. For added keys I want a spaced section, an aligned section with a short and an overlong key, and a section whose last "=" line is a comment. Two more cases guard the edges: a plain section must still receive plain entries, and writing the value already held must leave the file as it is.

@@ -4,8 +4,9 @@
  * matching key's value, unquoted and cut to 1023 bytes, converted to UTF-8. A write converts names
  * and value to CP932, scans for the first matching section and key, and rebuilds the whole file
  * line by line. It replaces the key in place, inserts it after the section's last non-blank line,
- * or appends a new section, ending every line with CR LF. The new text is then handed to
- * writeFileAtomically.
+ * or appends a new section, ending every line with CR LF. A replaced entry keeps its indent, its
+ * spelling of the key, the blanks around '=' and its quotes; an inserted one takes the indent and
+ * blanks of the section's last entry. The new text is then handed to writeFileAtomically.
  */
 #include "core/settings/IniFile.h"
 
@@ -94,6 +95,41 @@
     return true;
 }
 
+// The parts of a "key=value" line as they stand in the file. Joined again around a '=', they give
+// the line without the blanks after its value. An EntryLine with empty blanks is the plain form.
+struct EntryLine {
+    std::string_view indent;       // blanks before the key
+    std::string_view key;          // the key as the file spells it
+    std::string_view beforeEquals; // blanks between the key and '='
+    std::string_view afterEquals;  // blanks between '=' and the value
+    std::string_view value;        // the value, still in its quotes if it has any
+};
+
+// Splits a "key=value" line into its parts, or returns false for any other line.
+bool splitEntry(std::string_view line, EntryLine& entry) {
+    // keyValue decides what the key and the value are; the blanks are what lies around them. For
+    // example, "  a = 1" gives indent "  ", key "a", one blank on each side of '=', and value "1".
+    if (!keyValue(line, entry.key, entry.value))
+        return false;
+    const size_t eq = line.find('=');
+    const size_t keyAt = static_cast<size_t>(entry.key.data() - line.data());
+    const size_t keyEnd = keyAt + entry.key.size();
+    const size_t valueAt = static_cast<size_t>(entry.value.data() - line.data());
+    entry.indent = line.substr(0, keyAt);
+    entry.beforeEquals = line.substr(keyEnd, eq - keyEnd);
+    entry.afterEquals = line.substr(eq + 1, valueAt - eq - 1);
+    return true;
+}
+
+// The line that the parts make up.
+std::string entryText(const EntryLine& entry) {
+    std::string line;
+    line.append(entry.indent).append(entry.key).append(entry.beforeEquals);
+    line += '=';
+    line.append(entry.afterEquals).append(entry.value);
+    return line;
+}
+
 bool quoted(std::string_view v) {
     // A value counts as quoted only when it has at least two characters and the same quote
     // character, ' or ", at both ends.
@@ -114,6 +150,54 @@
     if (value.empty() || (trim(value) == value && !quoted(value)))
         return value;
     return "\"" + value + "\"";
+}
+
+// The line that replaces entry when its value changes: everything before the value stays as it is.
+std::string replacementLine(const EntryLine& entry, const std::string& value) {
+    // A value that needs double quotes gets them whatever the old value had. Any other value takes
+    // over the old quotes, so 'x' becomes 'y', and a bare value stays bare.
+    std::string text = valueText(value);
+    if (text == value && quoted(entry.value)) {
+        const char quote = entry.value.front();
+        text = quote + value + quote;
+    }
+    EntryLine changed = entry;
+    changed.value = text;
+    return entryText(changed);
+}
+
+// True for an entry whose layout a new key may follow.
+bool usableAsModel(const EntryLine& entry) {
+    // A commented-out entry such as ";a = 1" also splits at its '=', but its layout is that of a
+    // comment. An entry with no value does not show which blanks belong after '='.
+    if (entry.key.empty() || entry.value.empty())
+        return false;
+    return entry.key.front() != ';' && entry.key.front() != '#';
+}
+
+// The blanks between a new key of keySize bytes and its '='.
+std::string blanksBeforeEquals(const EntryLine& model, size_t keySize) {
+    // Two or more spaces mean that the '=' signs are lined up in a column, so the new one goes to
+    // the same column, or one blank after a key too long for it. Anything else is copied. CP932
+    // bytes serve as columns, since a double-byte character is two columns wide.
+    const std::string_view blanks = model.beforeEquals;
+    if (blanks.size() < 2 || blanks.find_first_not_of(' ') != std::string_view::npos)
+        return std::string(blanks);
+    const size_t column = model.key.size() + blanks.size();
+    return std::string(column > keySize ? column - keySize : size_t{1}, ' ');
+}
+
+// The line for a key the section does not have yet, laid out like model.
+std::string addedLine(const EntryLine& model, const std::string& key, const std::string& value) {
+    const std::string before = blanksBeforeEquals(model, key.size());
+    const std::string text = valueText(value);
+    EntryLine entry;
+    entry.indent = model.indent;
+    entry.key = key;
+    entry.beforeEquals = before;
+    entry.afterEquals = model.afterEquals;
+    entry.value = text;
+    return entryText(entry);
 }
 
 // Cuts at most kMaxValueBytes bytes without splitting a CP932 double-byte character.
@@ -188,7 +272,10 @@
         existing = std::move(*data);
     }
     std::vector<std::string_view> lines = splitLines(existing);
-    std::string newLine = *k + "=" + valueText(*v);
+    // Composed once the scan has shown which entry it replaces or follows. model is the last usable
+    // entry of the section; while it is empty, a new key is written as plain "key=value".
+    std::string newLine;
+    EntryLine model;
 
     bool inSection = false;
     // lastContentInSection starts at the header, so a key added to an empty section goes right
@@ -211,15 +298,23 @@
             continue;
         if (!trim(lines[i]).empty())
             lastContentInSection = static_cast<long>(i);
-        std::string_view lk, lv;
-        if (keyValue(lines[i], lk, lv) && equalsNoCase(lk, *k)) {
+        EntryLine entry;
+        if (!splitEntry(lines[i], entry))
+            continue;
+        if (equalsNoCase(entry.key, *k)) {
             // The value the file already holds is not written again: the file stays as it is.
-            if (unquote(lv) == *v)
+            if (unquote(entry.value) == *v)
                 return Status::ok();
+            newLine = replacementLine(entry, *v);
             replaceAt = static_cast<long>(i);
             break;
         }
-    }
+        if (usableAsModel(entry))
+            model = entry;
+    }
+
+    if (replaceAt < 0)
+        newLine = addedLine(model, *k, *v);
 
     std::string out;
     out.reserve(existing.size() + newLine.size() + 16);
@@ -236,7 +331,7 @@
         put(newLine);
     } else {
         // For example, with "[A]", "x=1", "", "[B]", writing y=2 to A puts "y=2" after "x=1",
-        // before the blank line.
+        // before the blank line. Had the entry been "x = 1", the new line would be "y = 2".
         for (size_t i = 0; i < lines.size(); ++i) {
             if (static_cast<long>(i) == replaceAt) {
                 put(newLine);
